Several failures still get a sentence that sends the user the wrong way. A missing right that mentions a password reads as a wrong login. Permission denials under fault codes other than 401, and login faults worded as "authentication", "user name" or ログイン, get the general refusal. Redirect loops, rejected ciphers, revocation problems, proxy and network sign-in statuses, legal blocks and a reverse proxy's 521, 522 and 524–526 are also misjudged. So are browser reports of bad URLs, HTTP errors, insecure certificates, covered or uneditable fields, crashed tabs and lost DevTools connections. Each should get the existing failure kind that fits, because the advice depends on it.

The four FailureOf functions decide which advice the user reads, so a failure in the wrong kind costs more than a vague message. Someone told that the login is wrong retypes a correct password, and someone told that the server broke waits for nothing. The present tests cover the most common causes, but they let a number of recognisable ones drop into a fallback, and in one case they pick a specific kind that is wrong.

The clearest fault is in FailureOfXmlRpcFault. It tests the words for a login before it looks at the code, and "password" is one of those words. Take code "401" with the text "Sorry, you are not allowed to create password protected posts". Today the lowercased text contains "password", so the result is WrongLogin and the later test for "401" is never reached. The login worked, though, and what is missing is a right. With the new order this input gives NotAllowed.

I don't want to solve that by testing every code before the wording. The existing comment explains why the wording comes first: a 403 fault with "Incorrect username or password." is recognised by its text alone, and a blog may well send 401 for a bad password too. So the only case I settle early is the combination of "401" and words that deny a right. A 401 that says just "Incorrect password" still reaches the login words and stays WrongLogin, and a 401 with neither kind of wording still becomes NotAllowed.

The same denial can arrive under another code. Today a "403" fault saying "Sorry, you are not allowed to edit this post" matches no test and ends as Refused. I use the same wording check for the final return, so this input gives NotAllowed. At that point the login words, the 405 and "disabled" test and the three codes for a foreign service have all had their turn, so the fallback only takes over faults that were Refused before.

The phrases for a missing right have to be narrow. The bare word "permission" would also match a server complaining that it cannot write a file to its own disk, and telling the user to log in with another ID would be wrong there. I therefore look for "you are not allowed", "you do not have permission" and "権限がありません", which speak about the user. The price is that an unusual phrasing remains Refused, which is the safer mistake.

The login words also have uneven coverage. The English list has "login" but the Japanese one has no "ログイン", and "認証" has no English counterpart. Adding "authentication", "ログイン" and the two-word "user name" closes those gaps. Like the existing words, they are tested before the codes, so a 405 fault that mentions ログイン now counts as a wrong login, just as one that mentions "login" already does.

FailureOfWebDriverError has a similar problem with its net errors. A message such as "unknown error: net::ERR_INVALID_URL" matches none of the specific tests, so it falls to the "net::ERR_" prefix and becomes ConnectionFailed. With the new marks it becomes BadAddress, and so does ERR_UNKNOWN_URL_SCHEME. ERR_HTTP_RESPONSE_CODE_FAILURE and ERR_TOO_MANY_REDIRECTS become HttpError, because in both cases the server did answer. I leave ERR_INTERNET_DISCONNECTED with the general prefix, since ConnectionFailed already describes it.

I could append more ifs to that function, but the chain is already long and is really a list of pairs, a text and a failure. The file already keeps its sentences in a constant table, so tables of marks fit its style. One table is searched inside the message and the other compared exactly with the error name, and two short loops replace the chain. The order matters in the first table: "net::ERR_" has to stay last or it would swallow everything above it. That warning moves into the table along with the row, and the comment at the head of the file should mention the order of rows too.

Among the error names, "element click intercepted" and "invalid element state" belong with "element not interactable": the page has something in the way, or the field can't be edited. They become PageChanged instead of BrowserFailed. "insecure certificate" becomes TlsCertificate. "session not created" stays BrowserFailed on purpose, because that kind is for trouble with the browser itself.

A browser can also go away under an unspecific name. Error "unknown error" with the message "tab crashed" gives BrowserFailed today and BrowserClosed afterwards, and "not connected to DevTools" is treated the same way. These texts are still tried after the error names, as "not reachable" and "window already closed" effectively are now, so a "timeout" error that happens to mention a crashed tab remains TimedOut.

In FailureOfCurlCode, three TLS results are missing beside CURLE_SSL_CERTPROBLEM: a cipher that can't be used, a bad revocation list and an invalid certificate status. They fall to ConnectionFailed now and should be TlsCertificate. CURLE_TOO_MANY_REDIRECTS and CURLE_HTTP_RETURNED_ERROR also end in the default, although the server has answered, so HttpError fits them better and agrees with the browser's redirect error. Any other unlisted code, including CURLE_OK, still gives ConnectionFailed.

For HTTP statuses, the default splits at 500, which is too coarse for a few values. Status 522 is ServerError today, yet a reverse proxy sends it when the server behind it doesn't answer in time, so it becomes TimedOut together with 524. Likewise 521 becomes ConnectionRefused, and 525 and 526 become TlsCertificate. These numbers are unregistered but carry those meanings in common use, so a short comment should say where they come from. A plain 500, 502 or 503 still reaches the default.

Three registered statuses need the same care. Status 451 is a refusal of the request as such, so it joins 403 as AccessDenied. Both 407 and 511 mean that something between the user and the blog wants a login of its own. Today 407 is HttpError and 511 is ServerError, which blames the blog in either case. WrongLogin would be worse still, because it concerns the blog's ID and password. ConnectionFailed is the closest existing kind, and staying with existing kinds means the sentences and the enum need no change.

The existing tests already walk rows of codes, statuses, faults and WebDriver errors, so the new cases fit as further rows. The most useful ones are pairs that differ in a single respect: 401 with a denied right that mentions a password against 401 with "Incorrect password", and ERR_INVALID_URL against ERR_INTERNET_DISCONNECTED. I'd also pin 522 against 503, and "tab crashed" under both "unknown error" and "timeout", because those rows catch a wrong order. One thing still has to be checked: whether any code outside these functions branches on the kinds that move, for instance to retry after ServerError. Most callers probably just hand the value to PlainMessage.

@@ -4,7 +4,7 @@
  * classify; PlainMessage takes the sentence from PlainSentence, which looks it up in a constant
  * table, and appends the technical detail. InPlainJapanese serves error texts that were never
  * classified. Nothing here keeps state between calls, but inside the classifiers the order of the
- * tests decides the result.
+ * tests decides the result, and in kPageLoadMarks the order of the rows.
  */
 #include "net/plain_errors.h"
 
@@ -59,6 +59,55 @@
     {Failure::EmptyField, "「{}」が空です。入力してからもう一度実行してください。"},
 };
 
+// A text and the failure it stands for. The first fitting row of a table wins, so a specific text
+// has to stand above a general one that fits the same message.
+struct Mark {
+    std::string_view text;
+    Failure failure;
+};
+
+// Chromium reports a page it could not load as "unknown error: net::ERR_…". These are looked for
+// inside the message; one ending in "_" matches a whole family, such as ERR_CERT_DATE_INVALID.
+constexpr Mark kPageLoadMarks[] = {
+    {"ERR_NAME_NOT_RESOLVED", Failure::HostNotFound},
+    {"ERR_CONNECTION_REFUSED", Failure::ConnectionRefused},
+    {"ERR_CONNECTION_TIMED_OUT", Failure::TimedOut},
+    {"ERR_TIMED_OUT", Failure::TimedOut},
+    {"ERR_CERT_", Failure::TlsCertificate},
+    {"ERR_SSL_", Failure::TlsCertificate},
+    {"ERR_INVALID_URL", Failure::BadAddress},
+    {"ERR_UNKNOWN_URL_SCHEME", Failure::BadAddress},
+    {"ERR_HTTP_RESPONSE_CODE_FAILURE", Failure::HttpError},
+    {"ERR_TOO_MANY_REDIRECTS", Failure::HttpError},
+    // Has to stay last: every net error contains this prefix and would lose its own sentence.
+    {"net::ERR_", Failure::ConnectionFailed},
+};
+
+// The "error" names of WebDriver, compared as a whole.
+constexpr Mark kDriverErrors[] = {
+    {"no such element", Failure::PageChanged},
+    {"stale element reference", Failure::PageChanged},
+    {"element not interactable", Failure::PageChanged},
+    {"element click intercepted", Failure::PageChanged},
+    {"invalid element state", Failure::PageChanged},
+    {"no such frame", Failure::PageChanged},
+    {"timeout", Failure::TimedOut},
+    {"script timeout", Failure::TimedOut},
+    {"insecure certificate", Failure::TlsCertificate},
+    {"no such window", Failure::BrowserClosed},
+    {"invalid session id", Failure::BrowserClosed},
+};
+
+// Parts of a WebDriver message that tell of a browser gone away, whatever the error's name.
+constexpr std::string_view kBrowserGoneWords[] = {"not reachable", "window already closed", "tab crashed",
+                                                  "not connected to DevTools"};
+
+// Words of an XML-RPC fault, in lower case as the fault's text is when they are looked for.
+constexpr std::string_view kLoginWords[] = {"password",   "username",   "user name", "login", "authentication",
+                                            "パスワード", "ユーザー名", "ログイン",  "認証"};
+// Whole phrases about the user: "permission" alone would also fit a server that cannot write a file.
+constexpr std::string_view kNoRightWords[] = {"you are not allowed", "you do not have permission", "権限がありません"};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -66,6 +115,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return Contains(text, word); });
 }
 
 }  // namespace
@@ -105,11 +160,17 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return Failure::TlsCertificate;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return Failure::BadAddress;
+        // The server did answer, but with an error status or with redirects that never end.
+        case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_TOO_MANY_REDIRECTS: return Failure::HttpError;
         default: return Failure::ConnectionFailed;
     }
 }
@@ -117,59 +178,62 @@
 Failure FailureOfHttpStatus(long status) {
     switch (status) {
         case 401: return Failure::WrongLogin;
-        case 403: return Failure::AccessDenied;
+        case 403:
+        case 451: return Failure::AccessDenied;
         // No such page, or a page that takes no POST: the address is not the endpoint.
         case 404:
         case 405:
         case 410: return Failure::NotAnEndpoint;
         case 408:
-        case 504: return Failure::TimedOut;
+        case 504:
+        // 521 to 526 are not registered: a reverse proxy sends them when it fails to reach the
+        // server behind it.
+        case 522:
+        case 524: return Failure::TimedOut;
+        case 521: return Failure::ConnectionRefused;
+        case 525:
+        case 526: return Failure::TlsCertificate;
+        // A proxy or the local network wants a login of its own; the blog's login is not at fault.
+        case 407:
+        case 511: return Failure::ConnectionFailed;
         // 503 becomes ServerError and 429 HttpError. A status below 400 would also become
         // HttpError, so the caller decides first whether the status is an error.
         default: return status >= 500 ? Failure::ServerError : Failure::HttpError;
     }
 }
 
-// The wording is tested before the code: a 403 fault is recognised as a wrong login by its text
-// alone, as no test below names 403. Codes are compared as text and must match exactly.
+// The wording is tested before the code, save for a 401 fault that denies a right in words: a 403
+// fault is recognised as a wrong login by its text alone, as no test below names 403. Codes are
+// compared as text and must match exactly.
 Failure FailureOfXmlRpcFault(const std::string& faultCode, const std::string& faultString) {
     const std::string text = Lower(faultString);
+    const bool deniesRight = ContainsAny(text, kNoRightWords);
+    // The right denied may itself concern a password, such as "you are not allowed to create
+    // password protected posts", so this comes before the words for a wrong login.
+    if (faultCode == "401" && deniesRight) return Failure::NotAllowed;
     // WordPress answers a wrong login with 403 "Incorrect username or password."; other blog
     // software names the login or the password in its own words.
-    if (Contains(text, "password") || Contains(text, "username") || Contains(text, "login") ||
-        Contains(text, "パスワード") || Contains(text, "ユーザー名") || Contains(text, "認証")) {
-        return Failure::WrongLogin;
-    }
+    if (ContainsAny(text, kLoginWords)) return Failure::WrongLogin;
     // WordPress: 401 for a user without the right, 405 when XML-RPC is turned off.
     if (faultCode == "401") return Failure::NotAllowed;
     if (faultCode == "405" || Contains(text, "disabled")) return Failure::AccessDenied;
     // The XML-RPC "no such method" and "not an XML-RPC call" faults: some other XML-RPC service.
     if (faultCode == "-32601" || faultCode == "-32600" || faultCode == "-32700") return Failure::NotAnEndpoint;
-    return Failure::Refused;
+    // Some faults deny a right under a code other than 401.
+    return deniesRight ? Failure::NotAllowed : Failure::Refused;
 }
 
 // The message is searched before the error name, because a failed page load has only the
 // unspecific name "unknown error" and its cause stands in the message.
 Failure FailureOfWebDriverError(const std::string& error, const std::string& message) {
-    // A page the browser could not load comes as "unknown error: net::ERR_…" from Chromium.
-    if (Contains(message, "ERR_NAME_NOT_RESOLVED")) return Failure::HostNotFound;
-    if (Contains(message, "ERR_CONNECTION_REFUSED")) return Failure::ConnectionRefused;
-    if (Contains(message, "ERR_CONNECTION_TIMED_OUT") || Contains(message, "ERR_TIMED_OUT")) return Failure::TimedOut;
-    // Prefixes, so that a whole family matches, such as ERR_CERT_DATE_INVALID and
-    // ERR_CERT_AUTHORITY_INVALID.
-    if (Contains(message, "ERR_CERT_") || Contains(message, "ERR_SSL_")) return Failure::TlsCertificate;
-    // Has to stay below the specific tests: "net::ERR_NAME_NOT_RESOLVED" contains this prefix too
-    // and would lose its own sentence.
-    if (Contains(message, "net::ERR_")) return Failure::ConnectionFailed;
-    if (error == "no such element" || error == "stale element reference" || error == "element not interactable" ||
-        error == "no such frame") {
-        return Failure::PageChanged;
-    }
-    if (error == "timeout" || error == "script timeout") return Failure::TimedOut;
-    if (error == "no such window" || error == "invalid session id" || Contains(message, "not reachable") ||
-        Contains(message, "window already closed")) {
-        return Failure::BrowserClosed;
-    }
+    for (const Mark& mark : kPageLoadMarks) {
+        if (Contains(message, mark.text)) return mark.failure;
+    }
+    for (const Mark& mark : kDriverErrors) {
+        if (error == mark.text) return mark.failure;
+    }
+    // Below the names, so that a "timeout" stays one whatever its message tells besides.
+    if (ContainsAny(message, kBrowserGoneWords)) return Failure::BrowserClosed;
     return Failure::BrowserFailed;
 }
 
